The zone checks for the full Example scene cover too little. A crossing still pending when the car is parked is only tried for the airport. The rescue from below the world is only tried with a city start point, so a rescue that always returned to the city would pass. No test asks directly what entering a zone switches on and off, or which zone a start volume belongs to. Please cover the city, the airport and the off-road zone in each of these respects, including the connection stretch, because a wrong zone leaves the car without ground.

The world has three zones and a connection stretch, and at any moment only part of it should be on. When the wrong part is on, the car has no ground under it. The tests on the full Example scene touch this state, but mostly on the way to checking something else, and they lean heavily on the city. I want the zone state to be a subject of its own, checked in the same way wherever it matters.

The clearest gap is in the rescue test. It finds `Mission1Start`, enters that volume, switches to the off-road zone and drops the car to a height of -150. It then expects the city to be on and `CurrentZone()` to be `City`. Because the only start point tried is in the city, a rescue that ignored the recorded spawn zone and always brought back the city would satisfy those two expectations.

The parking test has a similar hole. It loops over the city, the airport and the off-road zone, but it schedules a late crossing only when the zone is the airport. For the off-road zone no call to `OnOffRoad` is ever pending, so that handler could bring the wrong zone on late without being noticed. The airport case also sits behind an `if` on `TriggerDetection::Player()`. If that lookup returned nothing, the crossing would be skipped silently and the iteration would prove less than it claims.

What I may expect comes from the contract of `EnvScript`. `EnterZone` puts the named zone's object on and the others off, the connection stretch goes with the airport and the off-road zone, and the flag is set at once. `None` leaves everything as it is. A crossing that is still waiting names a zone that is off by then, so it changes nothing. `ZoneOf` gives the nearest zone ancestor, the object itself included, or `None`.

Since several tests need the same statement about the zones, I put it in one fixture helper, `ExpectOnlyZoneOn`. It compares `CurrentZone()`, the three zone objects and `connectionEnv` against one expected zone. The alternative is to spell out the individual expectations at each place, as the parking test does today, and that is how the connection stretch came to be left out there. The helper uses `EXPECT_EQ` on each switch, so a failure still shows which object is wrong, and a trace around the call names the case.

Loading the full scene and running three frames is also repeated, so `LoadFullScene` does both and returns whether the load worked. The caller wraps it in `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and let the test carry on. I do not move the mission controller's field check onto it, because that test loads the scene without stepping, and I see no reason to change the moment at which it looks.

For the rescue I use one start point per zone, each paired with a different zone that is on when the car drops. `Mission1Start` is paired with the off-road zone as now, `Mission3Start` belongs to the airport and is paired with the city, and `Mission4Start` belongs to the off-road zone and is paired with the airport. Three pairs are enough to separate a rescue that follows the spawn point from one that returns to a fixed zone or stays where it is.

Take `Mission3Start` as an example. Today it is not tried at all, and the nearest case ends with `City` expected whatever the spawn logic recorded. With the new table, the airport is entered, the start volume is entered, `MissionSpawnZone` must read `Airport`, the city is switched on, and the car is put at -150. After 0.1 seconds the airport must be the zone that is on, with the connection stretch on as well and the city off. A rescue hard-wired to the city fails there.

The lookup of the start volume needs care. `GameObject::FindWithTag` returns only active objects, and two of the three start volumes lie in zones that begin switched off. I therefore search the scene's whole object list by tag through `FindTagged`, which returns an object whether it is on or off. The test still enters the home zone before it enters the volume, because a car could only reach that volume with its zone on.

All three rescues run in one loaded scene, so each one starts from the state the previous one left behind. That is acceptable because every round sets the zone, the spawn point and the car's position itself before any frame runs. The 12 metre limit stays as it is and applies to every round. The car's velocity is kept by a respawn, but over 0.1 seconds that should not matter for a car that was just standing or settling.

In the parking test, the off-road round schedules `OnOffRoad` one second ahead, just as the airport round schedules `OnAirport`. The car is parked at once, and `RunFor(2.0)` outlasts the delay, so the late call has its chance to act before the car is driven off. Today the off-road round runs those two seconds with nothing pending. The lookup of the trigger handler becomes an assertion, so neither round can quietly drop its crossing. The checks after parking and after driving off now include the connection stretch and both unused zones.

That still leaves the zone switching without a direct test, so I add three. The first goes from every zone to every zone, nine transitions including staying put, and after each one enters `None` and expects no difference. The second asks `ZoneOf` for all nine start volumes and expects `None` for the connection stretch. It runs with the city on, so the start volumes of the airport and the off-road zone are resolved while their zones are off.

The third calls the arrival handlers directly while another zone is on. With the off-road zone on, for instance, `OnCity` and `OnAirport` are called in turn, and the off-road zone must still be the only one showing after each. This covers six combinations without waiting for a delay. The timed version in the parking test stays useful because it goes through `Invoke` and the parking itself. I skip the handler that names the current zone, since a crossing into a zone that is on is the ordinary case and not a late one.

The nine start tags are already written out in the layout test in mission-table order. I move them into the fixture together with their zones and let both tests read them, so that the order and the zones cannot drift apart. The layout test still requires nine start points, because the table has nine entries, and it still compares the tags position by position. The opening comment of the file counts the tests that use the full scene, so its wording has to stop giving a number.

@@ -1,7 +1,7 @@
 /*
  * Loads the built world and checks the layout the missions rely on, then lets the player's car
  * move in it. The first three tests load a scene registered by the fixture, whose builder fills
- * world_ with handles to what it made; the last three load the complete Example scene and reach it
+ * world_ with handles to what it made; the others load the complete Example scene and reach it
  * through its controllers. In both cases the load must come before any lookup, and the tests that
  * move the car step a few frames first so that its components are running.
  */
@@ -26,6 +26,17 @@
 
 class ExampleSceneTest : public test::EngineTest {
  protected:
+  static constexpr WorldZone kZones[] = {WorldZone::City, WorldZone::Airport, WorldZone::OffRoad};
+  // The nine start volumes in mission-table order, each with the zone it lies in.
+  struct ZonedStart { const char* tag; WorldZone zone; };
+  static constexpr ZonedStart kStarts[] = {
+      {"Mission1Start", WorldZone::City}, {"Mission2Start", WorldZone::City},
+      {"Mission3Start", WorldZone::Airport}, {"Mission4Start", WorldZone::OffRoad},
+      {"Mission5Start", WorldZone::Airport}, {"DriftMissionStart1", WorldZone::Airport},
+      {"DriftMissionStart2", WorldZone::Airport}, {"TimeAttackStart1", WorldZone::City},
+      {"TimeAttackStart2", WorldZone::OffRoad},
+  };
+
   // The physics system is added before any scene loads, since the driving and the ground checks
   // depend on it. The builder runs at load time and keeps its result in world_.
   ExampleSceneTest() {
@@ -34,6 +45,32 @@
   }
   // Empty until ExampleUnderTest is loaded. Tests that load Example do not fill it.
   example::ExampleWorld world_;
+
+  // Loads the complete scene and runs a few frames, so that its components have started.
+  bool LoadFullScene() {
+    RegisterAllScenes();
+    if (!engine_.LoadSceneNow("Example")) return false;
+    Step(3);
+    return true;
+  }
+  // The first object that carries TAG, switched on or off, or nullptr.
+  static GameObject* FindTagged(const std::string& tag) {
+    for (GameObject* go : SceneManager::GetActiveScene()->objects())
+      if (go->CompareTag(tag)) return go;
+    return nullptr;
+  }
+  static std::string ZoneName(WorldZone zone) {
+    return zone == WorldZone::City ? "city" : zone == WorldZone::Airport ? "airport" : "offRoad";
+  }
+  // ZONE is the current one and no other is on. The connection stretch goes with the airport and
+  // the off-road zone, which are reached over it.
+  static void ExpectOnlyZoneOn(const EnvScript& env, WorldZone zone) {
+    EXPECT_EQ(env.CurrentZone(), zone);
+    EXPECT_EQ(env.city.Get()->activeSelf(), zone == WorldZone::City);
+    EXPECT_EQ(env.airport.Get()->activeSelf(), zone == WorldZone::Airport);
+    EXPECT_EQ(env.offRoad.Get()->activeSelf(), zone == WorldZone::OffRoad);
+    EXPECT_EQ(env.connectionEnv.Get()->activeSelf(), zone != WorldZone::City);
+  }
 };
 
 // Which root object each trigger tag must live under, and how many there are.
@@ -82,10 +119,8 @@
   EXPECT_FALSE(world_.airport.Get()->activeSelf());
   EXPECT_FALSE(world_.offRoad.Get()->activeSelf());
   EXPECT_FALSE(world_.connectionEnv.Get()->activeSelf());
-  const char* starts[] = {"Mission1Start", "Mission2Start", "Mission3Start", "Mission4Start", "Mission5Start",
-                          "DriftMissionStart1", "DriftMissionStart2", "TimeAttackStart1", "TimeAttackStart2"};
-  ASSERT_EQ(world_.missionStartPoints.size(), 9u);
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(world_.missionStartPoints[i].Get()->tag(), starts[i]);
+  ASSERT_EQ(world_.missionStartPoints.size(), std::size(kStarts));
+  for (size_t i = 0; i < std::size(kStarts); ++i) EXPECT_EQ(world_.missionStartPoints[i].Get()->tag(), kStarts[i].tag);
 }
 
 TEST_F(ExampleSceneTest, EveryCourseChainEndsInItsEndVolumeWithOnlyTheFirstGateOn) {
@@ -151,9 +186,7 @@
 // on the city's avenue with the city on; a border crossing still pending
 // from the zone left behind changes nothing afterwards.
 TEST_F(ExampleSceneTest, ParkingAndDrivingFromEveryZoneKeepTheCarOnTheGround) {
-  RegisterAllScenes();
-  ASSERT_TRUE(engine_.LoadSceneNow("Example"));
-  Step(3);
+  ASSERT_TRUE(LoadFullScene());
   GameplayCarSelection* sel = GameplayCarSelection::Instance();
   EnvScript* env = EnvScript::instance.Get();
   ASSERT_NE(sel, nullptr);
@@ -167,17 +200,17 @@
     f.ignore = car.rigid();
     return Physics::Raycast(car.transform().position() + Vec3{0.f, 1.f, 0.f}, {0.f, -1.f, 0.f}, 3.f, &hit, f);
   };
-  for (WorldZone zone : {WorldZone::City, WorldZone::Airport, WorldZone::OffRoad}) {
-    SCOPED_TRACE(static_cast<int>(zone));
+  for (WorldZone zone : kZones) {
+    SCOPED_TRACE(ZoneName(zone));
     env->EnterZone(zone);  // as if driven there
-    if (zone == WorldZone::Airport)
-      if (TriggerDetection* td = TriggerDetection::Player()) td->Invoke(&TriggerDetection::OnAirport, 1.f);
-    // For the airport a crossing was put off by 1 s just before this call, so it is still pending
-    // when the car is parked.
+    TriggerDetection* td = TriggerDetection::Player();
+    ASSERT_NE(td, nullptr);
+    if (zone == WorldZone::Airport) td->Invoke(&TriggerDetection::OnAirport, 1.f);
+    if (zone == WorldZone::OffRoad) td->Invoke(&TriggerDetection::OnOffRoad, 1.f);
+    // For the airport and the off-road zone a crossing was put off by 1 s just before this call, so
+    // it is still pending when the car is parked.
     sel->DeSelectVehicle();
-    EXPECT_TRUE(env->city.Get()->activeSelf());
-    EXPECT_FALSE(env->airport.Get()->activeSelf());
-    EXPECT_FALSE(env->offRoad.Get()->activeSelf());
+    ExpectOnlyZoneOn(*env, WorldZone::City);
     // Two seconds outlast the 1 s delay of the pending crossing, so it has had its chance to act
     // before the checks, and a car without ground would have fallen well past the 0.6 tolerance.
     RunFor(2.0);
@@ -188,7 +221,7 @@
     sel->SelectVehicle();
     RunFor(2.0);
     EXPECT_EQ(env->CurrentZone(), WorldZone::City) << "a pending crossing names no zone that is off";
-    EXPECT_TRUE(env->city.Get()->activeSelf());
+    ExpectOnlyZoneOn(*env, WorldZone::City);
     EXPECT_NEAR(car->transform().position().y, 0.f, 1.f) << "on the avenue";
     EXPECT_TRUE(onTheGround(*car));
   }
@@ -197,29 +230,96 @@
 // Whatever is switched off, a player car that drops below the world comes
 // back to the mission spawn point, in that point's zone, switched on.
 TEST_F(ExampleSceneTest, ACarBelowTheWorldComesBackToTheSpawnPointsZone) {
-  RegisterAllScenes();
-  ASSERT_TRUE(engine_.LoadSceneNow("Example"));
-  Step(3);
+  ASSERT_TRUE(LoadFullScene());
   EnvScript* env = EnvScript::instance.Get();
   TriggerDetection* td = TriggerDetection::Player();
   ASSERT_NE(env, nullptr);
   ASSERT_NE(td, nullptr);
-  GameObject* start = GameObject::FindWithTag("Mission1Start");
-  ASSERT_NE(start, nullptr);
-  // Entering the volume is called directly, which sets the spawn point without driving there.
-  td->EnterVolume(*start);  // a city start point becomes the spawn point
-  // Leaves the spawn point's zone on purpose: the city is off now, so the rescue has to switch it
-  // back on as well as move the car.
-  env->EnterZone(WorldZone::OffRoad);
   GameObject* car = PlayerVehicleObject();
   ASSERT_NE(car, nullptr);
-  car->transform().SetPosition({9000.f, -150.f, 9000.f});  // beyond every respawn volume
-  RunFor(0.1);
-  EXPECT_TRUE(env->city.Get()->activeSelf());
-  EXPECT_EQ(env->CurrentZone(), WorldZone::City);
-  // The car need not stand exactly on the start point, but it has to be near it; from where it was
-  // dropped it is thousands of metres away.
-  EXPECT_LT(glm::length(car->transform().position() - start->transform().position()), 12.f);
+  // One start volume per zone, and the other zone that is on when the car drops.
+  struct Rescue { std::string start; WorldZone home; WorldZone away; };
+  const std::vector<Rescue> rescues = {
+      {"Mission1Start", WorldZone::City, WorldZone::OffRoad},
+      {"Mission3Start", WorldZone::Airport, WorldZone::City},
+      {"Mission4Start", WorldZone::OffRoad, WorldZone::Airport},
+  };
+  for (const Rescue& r : rescues) {
+    SCOPED_TRACE(r.start);
+    GameObject* start = FindTagged(r.start);
+    ASSERT_NE(start, nullptr);
+    env->EnterZone(r.home);
+    // Entering the volume is called directly, which sets the spawn point without driving there.
+    td->EnterVolume(*start);
+    EXPECT_EQ(td->MissionSpawnZone, r.home);
+    // Leaves the spawn point's zone on purpose: it is off now, so the rescue has to switch it back
+    // on as well as move the car.
+    env->EnterZone(r.away);
+    car->transform().SetPosition({9000.f, -150.f, 9000.f});  // beyond every respawn volume
+    RunFor(0.1);
+    ExpectOnlyZoneOn(*env, r.home);
+    // The car need not stand exactly on the start point, but it has to be near it; from where it
+    // was dropped it is thousands of metres away.
+    EXPECT_LT(glm::length(car->transform().position() - start->transform().position()), 12.f);
+  }
+}
+
+// Whichever zone is left, the one entered is the only one on afterwards, and
+// entering no zone leaves it so.
+TEST_F(ExampleSceneTest, EnteringAZoneShowsItAloneFromEveryZone) {
+  ASSERT_TRUE(LoadFullScene());
+  EnvScript* env = EnvScript::instance.Get();
+  ASSERT_NE(env, nullptr);
+  for (WorldZone from : kZones) {
+    for (WorldZone to : kZones) {
+      SCOPED_TRACE(ZoneName(from) + " to " + ZoneName(to));
+      env->EnterZone(from);
+      env->EnterZone(to);
+      ExpectOnlyZoneOn(*env, to);
+      env->EnterZone(WorldZone::None);
+      ExpectOnlyZoneOn(*env, to);
+    }
+  }
+}
+
+// A start volume belongs to its zone even while that zone is switched off; the
+// connection stretch belongs to none.
+TEST_F(ExampleSceneTest, EveryStartVolumeBelongsToItsZoneEvenWhenItIsOff) {
+  ASSERT_TRUE(LoadFullScene());
+  EnvScript* env = EnvScript::instance.Get();
+  ASSERT_NE(env, nullptr);
+  env->EnterZone(WorldZone::City);
+  for (const ZonedStart& s : kStarts) {
+    GameObject* start = FindTagged(s.tag);
+    ASSERT_NE(start, nullptr) << s.tag;
+    EXPECT_EQ(env->ZoneOf(*start), s.zone) << s.tag;
+  }
+  EXPECT_EQ(env->ZoneOf(*env->connectionEnv.Get()), WorldZone::None);
+}
+
+// A crossing that completes after its zone was switched off changes nothing,
+// whichever zone is on by then.
+TEST_F(ExampleSceneTest, ALateCrossingIntoAZoneThatIsOffChangesNothing) {
+  ASSERT_TRUE(LoadFullScene());
+  EnvScript* env = EnvScript::instance.Get();
+  TriggerDetection* td = TriggerDetection::Player();
+  ASSERT_NE(env, nullptr);
+  ASSERT_NE(td, nullptr);
+  struct Crossing { WorldZone into; void (TriggerDetection::*arrive)(); };
+  const std::vector<Crossing> crossings = {
+      {WorldZone::City, &TriggerDetection::OnCity},
+      {WorldZone::Airport, &TriggerDetection::OnAirport},
+      {WorldZone::OffRoad, &TriggerDetection::OnOffRoad},
+  };
+  for (WorldZone current : kZones) {
+    env->EnterZone(current);
+    for (const Crossing& late : crossings) {
+      if (late.into == current) continue;
+      SCOPED_TRACE(ZoneName(late.into) + " while in " + ZoneName(current));
+      (td->*late.arrive)();
+      ExpectOnlyZoneOn(*env, current);
+    }
+  }
 }
 
 // The world and the HUD together fill every field the mission controller
